Lines with tabs get a wrong box in a text block. The tab itself counts towards the line's height: if the font has no glyph for it, a fallback font that draws nothing can push the baseline down and make the block taller. The block's left and right follow only the final pen position of each line, so negative letter spacing can leave a segment that starts or ends outside them. The box should depend on the segments that are drawn and reach every segment's start and end. Lines without tabs, and measureLine, should give the same results as today.

layOutBlock builds the box of a block from two sources. The room of a line, meaning its ascent, descent and height, comes from measureLine, which gets the raw text of the line. The horizontal extent comes from line.width, which is the pen position after the last piece. Both are right for a line without tabs. Both can be wrong as soon as a line contains a tab.

The vertical problem starts in measureLine. It passes the whole text to splitIntoFontRuns and takes the maximum over the fonts of all runs. A tab is a character of that text, and a font that lacks a character hands it to a fallback font. Many fonts probably have no glyph for the tab, so the tab can form a run of its own in the fallback font. Yet the layout never draws it, because only the pieces between tabs become segments.

Suppose the line's own font has ascent 8, descent 2 and height 10, and the fallback font has ascent 11, descent 4 and height 15. If the own font lacks a tab glyph, "A\tA" gets its baseline at 11 and adds 15 to the block, although both letters come from the own font. With the room taken from the segments, the baseline is at 8 and the line adds 10. A line such as "A\tα", whose α really needs the fallback font, still gets 11 and 15.

The horizontal problem needs negative letter spacing. Take a font in which "A" and the space each move the pen by 5 and "i" moves it by -2, all with the spacing included. The tab distance is then 40. For "A\tiii" the pen goes to 5, then to 40, then back to 34. The present code sees only 34 and sets block.right to that, while the second segment starts at 40. The mirrored case "iii\tA" moves the pen to -6, then the tab moves it to 0, because floor(-6 / 40) + 1 is 0, and the "A" ends at 5. Today block.left stays 0 although the first segment runs to -6. The right values are 40 for the first line and -6 for the second.

I want the extent to follow the pen wherever it moves between pieces. The simplest way is a small helper, movePen, that sets line.width and widens the block in one step, and that layOutLine uses both after a piece and after a tab. Then no pen movement can be forgotten. layOutLine takes the block as a parameter for this. I could instead return a range next to the BlockLine, but that needs another struct only to be merged into the block a line later.

Recomputing the extent from the finished segments would not work as well. A Segment stores its start but not its end, so I would have to measure every piece a second time. A trailing tab would also be lost: "A\t" has width 40 today and block.right is 40, and no segment records that stop. With movePen that result stays. Counting the stops between adjacent tabs does no harm either, since with a positive distance the next stop always lies further right.

For the room I use the segments themselves, because they are exactly the non-empty pieces that get drawn. A new measureSegments starts with the line's own font and adds the runs of each segment. This means the line has to be laid out before its room is known, so the two calls in layOutBlock swap places. That is safe, because layOutLine does not use the room and the baseline is set afterwards. A line that is empty or consists only of tabs has no segments and keeps the room of its own font.

I leave the results of measureLine alone. The line picture, the specimen picture and the demo page call it directly with text that they probably draw themselves, and if such text contains a tab, the painter may well draw it with the fallback font. Ignoring tabs there could make those pictures too small. So measureLine and measureSegments share their helpers, and only the block stops counting tabs.

The rule that the height is at least ascent plus descent currently sits at the end of measureLine. With two functions it would have to be written twice, so I move it into add, where it holds after every font. The result is the same: ascent and descent only grow, so no intermediate sum exceeds the final one, and the last add applies the final sum. For an own font with ascent 8, descent 2 and height 9, the room has height 10 either way.

For a line without tabs there is one piece, or none if the text is empty. movePen is then called once with the same width that layOutBlock compares today, in the same std::min and std::max calls, so left and right come out identical. The fonts that are added are also the same. An infinite width still reaches block.right, so the check for usable metrics after the loop gets the same values for such lines. BlockLine::width keeps its meaning as the final pen position, and the segment positions do not change.

Tests should pin down both directions. One needs a font without a tab glyph and a taller fallback font, and should expect "A\tA" to be as high as "A" while "A\tα" is as high as "α". Another needs characters of different advances with negative spacing, and should check block.right for a last segment that runs backwards and block.left for a first segment that does so before a tab. A line of only tabs and a line with a trailing tab are worth a check too.

@@ -1,6 +1,8 @@
 /*
- * Lays out lines of plain text in a block, measuring each line's room with its fallback fonts and
- * each tab segment's position. layOutBlock stacks the lines top down: each baseline lies one
+ * Lays out lines of plain text in a block. Tabs cut a line into segments. The room of the line is
+ * that of its own font and of the fallback fonts that draw its segments; the tabs themselves need
+ * none. The block reaches as far to the left and right as the pen does at the start and end of any
+ * segment. layOutBlock stacks the lines top down: each baseline lies one
  * ascent below the running height, and the block grows by the line's height. The block is checked
  * for finite metrics before it is returned.
  */
@@ -32,7 +34,17 @@
     return distance > 0.0F ? (std::floor(x / distance) + 1.0F) * distance : x;
 }
 
-BlockLine layOutLine(const TextFont& font, std::string_view text) {
+/// Moves the pen, which stands at the line's width, to x and widens the block to reach it.
+void movePen(TextBlock& block, BlockLine& line, float x) {
+    line.width = x;
+    // left starts at 0 and only takes negative positions, which come from letter spacing that
+    // moves the pen backwards.
+    block.left = std::min(block.left, x);
+    block.right = std::max(block.right, x);
+}
+
+/// Places the segments of a line and widens the block for them. The base line is left at 0.
+BlockLine layOutLine(TextBlock& block, const TextFont& font, std::string_view text) {
     // Tab stops are eight widths of a space in the line's own font, so fallback fonts do not move
     // them.
     const float tabDistance = spacesInTab * measurePiece(font, " ");
@@ -47,11 +59,11 @@
         if (!piece.empty()) {
             line.segments.push_back({std::string(piece), line.width});
         }
-        line.width += measurePiece(font, piece);
+        movePen(block, line, line.width + measurePiece(font, piece));
         if (end == text.size()) {
             return line;
         }
-        line.width = advanceToTab(line.width, tabDistance);
+        movePen(block, line, advanceToTab(line.width, tabDistance));
         text.remove_prefix(end + 1);
     }
 }
@@ -60,6 +72,33 @@
     room.ascent = std::max(room.ascent, font.getAscent());
     room.descent = std::max(room.descent, font.getDescent());
     room.height = std::max(room.height, font.getHeight());
+    // Fonts whose height is less than ascent plus descent get that sum, which keeps the rule
+    // stated on LineRoom.
+    room.height = std::max(room.height, room.ascent + room.descent);
+}
+
+/// The room of the line's own font, which even a line without text takes.
+LineRoom makeRoom(const TextFont& font) {
+    LineRoom room{0.0F, 0.0F, 0.0F};
+    add(room, *font.font);
+    return room;
+}
+
+/// Enlarges the room for every font that draws a part of the text.
+void addText(LineRoom& room, const TextFont& font, std::string_view text) {
+    for (const FontRun& run : splitIntoFontRuns(font, text)) {
+        add(room, *run.font.font);
+    }
+}
+
+/// The room of a line of a block. Tabs are in no segment, so a fallback font that only has the
+/// tab does not count.
+LineRoom measureSegments(const TextFont& font, const std::vector<Segment>& segments) {
+    LineRoom room = makeRoom(font);
+    for (const Segment& segment : segments) {
+        addText(room, font, segment.text);
+    }
+    return room;
 }
 
 void checkMetrics(const TextFont& font, const TextBlock& block) {
@@ -71,27 +110,18 @@
 } // namespace
 
 LineRoom measureLine(const TextFont& font, std::string_view text) {
-    LineRoom room{0.0F, 0.0F, 0.0F};
-    add(room, *font.font);
-    for (const FontRun& run : splitIntoFontRuns(font, text)) {
-        add(room, *run.font.font);
-    }
-    // Fonts whose height is less than ascent plus descent get that sum, which keeps the rule
-    // stated on LineRoom.
-    room.height = std::max(room.height, room.ascent + room.descent);
+    // Unlike in a block, a tab counts here like any other character.
+    LineRoom room = makeRoom(font);
+    addText(room, font, text);
     return room;
 }
 
 TextBlock layOutBlock(const TextFont& font, const std::vector<std::string>& lines) {
     TextBlock block{{}, 0.0F, 0.0F, 0.0F};
     for (const std::string& text : lines) {
-        const LineRoom room = measureLine(font, text);
-        BlockLine line = layOutLine(font, text);
+        BlockLine line = layOutLine(block, font, text);
+        const LineRoom room = measureSegments(font, line.segments);
         line.baseLine = block.height + room.ascent;
-        // left starts at 0 and only takes negative widths, which come from letter spacing that
-        // moves the pen backwards.
-        block.left = std::min(block.left, line.width);
-        block.right = std::max(block.right, line.width);
         block.height += room.height;
         block.lines.push_back(std::move(line));
     }
